In the offline edition, every twentieth chapter below 810000 is read from the second text database. The current checks would still pass if the rule picked every tenth chapter instead, so chapters could be read from the wrong database unnoticed. Please make the checks pin down the interval of twenty, at low ids, in the middle of the range and around the 810000 limit.

The offline rows test the split between the two text databases with a few isolated ids. Near the place I want to extend, 809980 is expected in `SecondTextDatabase`, while 41 and 810000 are expected in `FirstTextDatabase`. The weakness is in the choice of ids: 809980 is divisible by 20, but also by 4, 5 and 10, and 41 is divisible by none of these. 810000 is kept out by the limit alone. These rows therefore show that some interval exists, but not that it is twenty.

A concrete mistake makes this clear. Suppose `inSecondTextDatabase` tested for a multiple of 10 below 810000. It would still answer true for 809980 and false for 41 and 810000, so those rows would pass. With a row for id 50 and fldb "3", the expected statement reads `wx3` from the first database, whereas the mistaken rule would send 50 to the second database and the row would fail. Id 44 does the same for an interval of 4, and 809990 repeats the check for an interval of 10 just below the limit.

More rows alone still only sample the rule, so I also want a separate test that walks whole ranges of consecutive ids and collects those that `inSecondTextDatabase` accepts. From 1 to 100 the answer must be exactly 20, 40, 60, 80 and 100, whereas the every-tenth rule would return ten ids. I compare against ids written out by hand. Computing the expectation with a remainder inside the loop would merely repeat the rule in the test, and the same misunderstanding could then sit on both sides. Comparing complete lists also catches a missing id and an extra one in a single check, and a failure prints both lists.

The ranges are chosen for different risks. The low one shows the interval itself. The one from 404981 to 405020 must give 405000 and 405020, which shows that the interval holds well away from both ends. The one from 809941 to 810100 crosses the limit: it must give 809960 and 809980 and nothing after them, although 810000 and several later ids are multiples of 20. I start the first range at 1, because the rule's description speaks of every twentieth chapter and does not say what should happen for chapter 0 offline.

The expectations rest on the declared rule that every twentieth chapter below 810000 is in the second text database and that any other needs its `fldb`, which names the table in the first. The program needs no change for this. The range test needs `std::vector`, so the standard header has to be included directly. Each range gets its own `SCOPED_TRACE`, as the tables here already do, so a failure names the range it comes from.

@@ -8,6 +8,7 @@
 #include "catalogue/readerrules.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace reader;
 
@@ -66,6 +67,13 @@
          "select * from wx where id='809980' limit 1"},
         {false, 41, "12", true, ChapterStore::FirstTextDatabase,
          "select * from wx12 where id='41' limit 1"},
+        // Multiples of 4, 5 or 10 that are not multiples of 20 stay in the first.
+        {false, 44, "12", true, ChapterStore::FirstTextDatabase,
+         "select * from wx12 where id='44' limit 1"},
+        {false, 50, "3", true, ChapterStore::FirstTextDatabase,
+         "select * from wx3 where id='50' limit 1"},
+        {false, 809990, "5", true, ChapterStore::FirstTextDatabase,
+         "select * from wx5 where id='809990' limit 1"},
         {false, 810000, "3", true, ChapterStore::FirstTextDatabase,
          "select * from wx3 where id='810000' limit 1"},
         {false, 810020, "5", true, ChapterStore::FirstTextDatabase,
@@ -97,6 +105,29 @@
     EXPECT_EQ(fldbSql(41), "select * from zjlist where id='41' limit 1");
     EXPECT_EQ(chapterCachePath(810001), "data/810001.dbx");
     EXPECT_EQ(chapterCachePath(0), "data/0.dbx");
+}
+
+TEST(ReaderRulesTest, EveryTwentiethChapterBelowTheLimitIsInTheSecondTextDatabase) {
+    // Both ends of a range are included. The expected ids are written out, so that the test does
+    // not repeat the rule it checks.
+    const struct {
+        int first, last;
+        std::vector<int> expected;
+    } ranges[] = {
+        {1, 100, {20, 40, 60, 80, 100}},
+        {404981, 405020, {405000, 405020}},
+        {809941, 810100, {809960, 809980}}, // none from 810000 on
+    };
+    for (const auto &range : ranges) {
+        SCOPED_TRACE(testing::Message() << "ids " << range.first << " to " << range.last);
+        std::vector<int> found;
+        for (int id = range.first; id <= range.last; ++id) {
+            if (inSecondTextDatabase(id)) {
+                found.push_back(id);
+            }
+        }
+        EXPECT_EQ(found, range.expected);
+    }
 }
 
 TEST(ReaderRulesTest, BookHeadersAndChapterCaptions) {
